The directory listing tests leave part of the documented behaviour unchecked. Two of the filter checks compare only the number of entries, so a listing with the wrong two names still passes. Nothing covers a folders-only listing, hidden names, names that differ only in case, symbolic links, or the success flag when a readable folder has no match. The library search is tested with a single matching file, which says nothing about its order or about folders whose names match. Please cover these cases, because plug-in load order and file lists depend on them.

The listing test builds four entries, a.avi, b.AVI, c.txt and a folder Sub.avi, and checks some of their fields. For the filters it looks only at the size of the result: the "*.avi" listing with includeFolders off must have 2 entries, and the "*.avi" listing with caseInsensitive off must also have 2. The comment beside the second check says which two are meant, but no assertion does.

That matters because the two results have the same size and different contents. With includeFolders off the right answer is a.avi and b.AVI. If listDir returned a.avi and Sub.avi instead, the present check would see 2 and pass. Comparing the names gives "a.avi b.AVI" against "a.avi Sub.avi", which fails and prints both texts. The same swap in the case-sensitive listing is also caught, and the comment that named the expected entries becomes the expected value itself.

I want one comparison to cover both membership and order, so I add a small helper, namesOf, that joins the entry names with a space. The alternative is to compare vectors of strings, but a braced list inside EXPECT_EQ needs extra parentheses because of its commas, and indexing every entry takes several lines per listing. A joined string is shorter and reads well in a failure message. It would be ambiguous if a name contained a space, so the helper's comment states that no listing test uses such a name.

DirListOptions has four switches, and the listing test sets only includeFolders and caseInsensitive. I add a folders-only listing with the wildcard "*", which must give just "Sub.avi". I also add the pattern "?.avi": the question mark stands for one character, so a.avi and b.AVI match while Sub.avi does not. Both reuse the tree that is already there, so they need no further setup.

A few entry fields also get a check in the same test. The header promises a size of 0 for folders, and that is worth pinning because a file system usually reports a nonzero size for a directory. The third entry, c.txt, is skipped by the present name checks, so I name it and check its size of 0 bytes. The access time sits beside the modified and created times and gets the same greater-than-zero check, since an exact value would depend on the clock and the mount options.

The ok pointer is tested in one direction only. The flag starts as true, a missing folder is listed, and the flag must be false afterwards. The existing comment explains that an empty list alone does not tell a missing folder from one without matches, yet the second half of that distinction is never exercised. I list the existing folder with "*.none" directly afterwards. The flag is false at that point, so finding it true shows that listDir has set it rather than left it alone.

The documented sort order is case-insensitive first and then byte order, and the second part needs names that are equal without regard to case. I create same.txt, Same.txt and SAME.txt together with readme and .hidden. The expected listing is ".hidden readme SAME.txt Same.txt same.txt". Plain byte order would put readme after Same.txt, because 'r' is above 'S', so this result separates the two rules. This relies on a file system that keeps the three spellings apart, which the temporary folder on Linux normally does.

The same tree serves two other points. The name .hidden has to be listed, because the header excludes only "." and "..", and its isHidden() must be true while that of readme is false. The pattern "same*" must return all three spellings by default and only same.txt when caseInsensitive is off. That makes the option's effect plain on names that differ in nothing but case.

Symbolic links need a tree of their own. I put a folder and a file of 1000 bytes in it, with one relative link to each. By default the link to the file must report 1000 bytes, the link to the folder must count as a folder, and the path must still be that of the link. A folders-only listing should then contain both the folder and the link to it, since the header says that the target is what gets examined.

With followSymlinks off, the same four names must appear, but the link to the folder is no longer a folder and the link to the file no longer has the size of its target. I check that the size differs from 1000 rather than fixing a number, because the header does not say what size a link has. I leave dangling links out for a similar reason: the header does not settle whether such an entry is listed, and a test should not invent that rule.

For findLibraries, the header promises regular files only, sorted by name without regard to case, for a stable load order. I make Device_C.so, device_b.SO and Device_A.so out of order, plus Other.so and a folder called Device_Folder.so. The search for "Device_*.so" must return the full paths of A, b and C in that order. Byte order would put device_b.SO last, so the lower-case name is what gives the check its force. The files can be empty, because searching is separate from loading.

I place these trees below their own tempDir names, so no case depends on what another leaves behind. The comment at the top needs a matching correction, because it says that the DynamicLibrary tests open the plugin, and the search test opens nothing. It now speaks of the tests that load the plugin, and it mentions the links. The rule about g_testModule stays, and the new cases respect it, since none of them calls HalvexTestAnswer().

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers, folder listing and shared-library loading against real files and one
  * real plugin, HX_TEST_PLUGIN. The lookup and listing tests build a small tree below
- * hxtest::tempDir with touch() and compare what the helpers return with what they put there. The
- * DynamicLibrary tests open the plugin through objects of their own, while the LazyLibrary test
- * goes through the shared g_testModule. That object must still be unloaded when its test begins,
+ * hxtest::tempDir with touch(), one of them with symbolic links as well, and compare what the
+ * helpers return with what they put there. The DynamicLibrary tests that load the plugin do so
+ * through objects of their own, while the LazyLibrary test goes through the shared g_testModule.
+ * That object must still be unloaded when its test begins,
  * so no other test may call HalvexTestAnswer() through the forwarder.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 // caller lists or opens the file. The folder must already exist.
 void touch(const std::string& path, size_t bytes = 0) {
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// The names in the order of the listing, separated by spaces, so that one comparison covers both
+// which entries there are and how they are sorted. No listing test uses a name with a space.
+std::string namesOf(const std::vector<hx::DirEntry>& entries) {
+    std::string names;
+    for (const auto& e : entries) {
+        if (!names.empty()) names += ' ';
+        names += e.name;
+    }
+    return names;
 }
 
 TEST(Paths, NamesAndComparisons) {
@@ -110,21 +122,72 @@
     EXPECT_EQ(all[3].name, "Sub.avi");
     EXPECT_EQ(all[0].size, 3u);
     EXPECT_EQ(all[1].path, dir + "/b.AVI");
+    EXPECT_EQ(all[2].name, "c.txt");
+    EXPECT_EQ(all[2].size, 0u);
     EXPECT_TRUE(all[3].isFolder);
+    EXPECT_EQ(all[3].size, 0u);  // not what the file system reports for a folder
+    EXPECT_GT(all[0].accessedNs, 0);
     EXPECT_GT(all[0].modifiedNs, 0);
     EXPECT_GT(all[0].createdNs, 0);
 
     hx::DirListOptions filesOnly;
     filesOnly.includeFolders = false;
-    EXPECT_EQ(hx::listDir(dir, "*.avi", filesOnly).size(), 2u);
+    EXPECT_EQ(namesOf(hx::listDir(dir, "*.avi", filesOnly)), "a.avi b.AVI");
+    hx::DirListOptions foldersOnly;
+    foldersOnly.includeFiles = false;
+    EXPECT_EQ(namesOf(hx::listDir(dir, "*", foldersOnly)), "Sub.avi");
     hx::DirListOptions exact;
     exact.caseInsensitive = false;
-    EXPECT_EQ(hx::listDir(dir, "*.avi", exact).size(), 2u);  // a.avi and Sub.avi
+    EXPECT_EQ(namesOf(hx::listDir(dir, "*.avi", exact)), "a.avi Sub.avi");
+    EXPECT_EQ(namesOf(hx::listDir(dir, "?.avi")), "a.avi b.AVI");
     // Starts as true so that the false below shows listDir set it. An empty list alone does not
     // tell a missing folder from one without matches.
     bool ok = true;
     EXPECT_TRUE(hx::listDir(dir + "/missing", "*", {}, &ok).empty());
     EXPECT_FALSE(ok);
+    // The other way round: the folder can be read, but nothing in it matches.
+    EXPECT_TRUE(hx::listDir(dir, "*.none", {}, &ok).empty());
+    EXPECT_TRUE(ok);
+}
+
+TEST(DirList, HiddenNamesAndNamesThatDifferOnlyInCase) {
+    const std::string dir = hxtest::tempDir("dirlist-names");
+    for (const char* name : {"same.txt", "SAME.txt", "readme", "Same.txt", ".hidden"})
+        touch(dir + "/" + name);
+
+    // Names that are equal without regard to case follow in byte order.
+    const auto all = hx::listDir(dir);
+    ASSERT_EQ(namesOf(all), ".hidden readme SAME.txt Same.txt same.txt");
+    EXPECT_TRUE(all[0].isHidden());
+    EXPECT_FALSE(all[1].isHidden());
+    EXPECT_EQ(namesOf(hx::listDir(dir, "same*")), "SAME.txt Same.txt same.txt");
+    hx::DirListOptions exact;
+    exact.caseInsensitive = false;
+    EXPECT_EQ(namesOf(hx::listDir(dir, "same*", exact)), "same.txt");
+}
+
+TEST(DirList, DescribesTheTargetOfALinkUnlessToldNotTo) {
+    const std::string dir = hxtest::tempDir("dirlist-links");
+    std::filesystem::create_directories(dir + "/folder");
+    touch(dir + "/real.bin", 1000);
+    std::filesystem::create_symlink("real.bin", dir + "/to-file");
+    std::filesystem::create_directory_symlink("folder", dir + "/to-folder");
+
+    const auto followed = hx::listDir(dir);
+    ASSERT_EQ(namesOf(followed), "folder real.bin to-file to-folder");
+    EXPECT_EQ(followed[2].size, 1000u);
+    EXPECT_EQ(followed[2].path, dir + "/to-file");
+    EXPECT_TRUE(followed[3].isFolder);
+    hx::DirListOptions foldersOnly;
+    foldersOnly.includeFiles = false;
+    EXPECT_EQ(namesOf(hx::listDir(dir, "*", foldersOnly)), "folder to-folder");
+
+    hx::DirListOptions noFollow;
+    noFollow.followSymlinks = false;
+    const auto links = hx::listDir(dir, "*", noFollow);
+    ASSERT_EQ(namesOf(links), "folder real.bin to-file to-folder");
+    EXPECT_NE(links[2].size, 1000u);
+    EXPECT_FALSE(links[3].isFolder);
 }
 
 TEST(DynamicLibrary, LoadsFindsSymbolsAndReportsErrors) {
@@ -148,6 +211,19 @@
     hx::DynamicLibrary bad;
     EXPECT_FALSE(bad.open(folder + "/Device_Zz.txt"));
     EXPECT_FALSE(bad.error().empty());
+}
+
+TEST(DynamicLibrary, FindsRegularFilesInAStableOrder) {
+    const std::string dir = hxtest::tempDir("libraries");
+    // Empty files will do, since nothing is loaded here. The folder fits the pattern as well.
+    for (const char* name : {"Device_C.so", "device_b.SO", "Other.so", "Device_A.so"})
+        touch(dir + "/" + name);
+    std::filesystem::create_directories(dir + "/Device_Folder.so");
+    const auto found = hx::findLibraries(dir, "Device_*.so");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], dir + "/Device_A.so");
+    EXPECT_EQ(found[1], dir + "/device_b.SO");
+    EXPECT_EQ(found[2], dir + "/Device_C.so");
 }
 
 TEST(LazyLibrary, LoadsOnTheFirstCallAndEndsTheProgramOnAMissingPiece) {
